"Terminate Process" matches only by file name. When a script gives the full path of an executable, nothing matches, so no process is ended, yet the result is TRUE as if the program were gone. A setup that must close its own application before replacing it cannot single out that copy from another program with the same file name.

Let the program parameter also take a full path. The command should then try to end every process running from that executable, and report FALSE if one still runs or cannot be ended. Plain file names must behave as they do today.

The command reads its program parameter with ctx.Text and hands it to FindProcess, which compares it with base::ExtractFileName(p.image), both lowered by base::AsciiLower. The left side of that comparison is the last component of a path, so it never contains a separator. A parameter such as C:\App\viewer.exe therefore cannot equal it, whatever is running.

The failure is silent because of how the result is built. TerminateProcess starts with gone set to true and changes it only inside the branch where FindProcess returned something. With a full path that branch is skipped, no trace line is written, and the script receives TRUE. For a file name, TRUE without a match is a sensible answer, since no such program runs. For a path it is wrong whenever the program is in fact running, and a script that goes on to replace the executable relies on a false answer.

Take three processes in snapshot order: 10 and 11 run from C:\App\viewer.exe, and 12 runs from D:\Old\viewer.exe. With the parameter C:\App\viewer.exe, the present code compares "viewer.exe" with "c:\app\viewer.exe" three times, finds nothing, ends nothing and reports TRUE. With the new code, processes 10 and 11 match and are ended, and 12 is left alone. If both end in time, the second snapshot holds no match and the result is TRUE, this time correctly.

With the parameter viewer.exe, the present code ends process 10, then finds 11 by the same name, reports FALSE and adds "; another process of that name still runs" to its trace line. I keep exactly that. Ending every process that shares a bare file name would be a much broader action than scripts get today, and it could close unrelated programs. So the name case still takes the first match only, by cutting the list of matches to one entry before anything is ended.

A full path is different, because it identifies one executable. A script that gives it wants that program out of the way, and stopping after the first instance would leave the file in use. That is why the path case ends all matches. It takes nothing away from existing scripts, since a full path ends no process at present.

I decide between the two cases with base::IsAbsolutePath, which accepts drive paths with either slash as well as network and long-path forms. The path is read through ctx.Path, so doubled backslashes collapse as they do for path parameters elsewhere. A value that is not absolute is still read through ctx.Text, so the text compared for a file name is the same as before. A relative path such as App\viewer.exe is not absolute and stays in the name case, where it matches nothing, as it does now.

Comparing the path text directly would be too strict. The script may write forward slashes or a ".." component, and either side may carry an 8.3 alias. Both the parameter and each image therefore go through the same step: NormalizeWindowsPath first, then GetLongPath from the file system. If that lookup fails, for instance because the executable has already been deleted, the normalised text is used. The comparison itself is EqualsNoCase, because file names on this machine ignore letter case for any script and not just for ASCII. The name case keeps its ASCII lowering.

The lookup costs one file system call per process and snapshot in the path case. That happens once before the ending and at most once after it, not on every turn of the wait, because the wait compares process ids only. I consider that acceptable for a command that runs a few times in a setup, and the name case pays nothing for it.

FindProcess has to return all matches instead of an optional single one, since the path case needs the whole list and the final check only needs to know whether the list is empty. It keeps the snapshot order, so the first element is the process the name case picks today. If the machine cannot list its processes, the command still writes its "no process snapshot" line, gets an empty list and reports TRUE, as before.

The wait needs some thought once several processes are involved. Today Running checks one id, and the loop polls every 20 milliseconds until a deadline of kTerminateWait, which is 3141 milliseconds. Running that loop once per process would let the command block for a multiple of that time. I prefer to request the end of all matches first and then wait for them together against one deadline. The running check therefore takes the list of processes and looks for any of their ids in a single snapshot, and the longest wait stays what it is for one process.

A refusal also needs a clear meaning when there are several matches. If TerminateProcess fails for one process, the existing "cannot end" line is traced for it, and the remaining matches are still tried, since closing most instances is better than stopping halfway. The result is then FALSE without another search, because fewer processes were ended than were found. For a single match this is today's behaviour: one trace line, no wait and FALSE.

When nothing was refused and at least one process was ended, the second search decides the result. It also catches an instance that was started again in the meantime or one that outlasted the deadline. The "ended" lines are written after that search, as now, so that they can carry the remark about a process that still runs. The remark says "name" or "path" according to what the script gave. In the path case each ended process gets its own line.

One thing does not change: the command does not protect the running setup from itself. A path that points at the setup's own executable would match it if the snapshot contains it, just as its file name would today. Handling that would alter the name case as well, so I leave it out.

Tests should pin the path case with two processes from the same executable and a third with the same file name in another folder: the first two end, the third survives and the result is TRUE. A variant with forward slashes and different letter case should give the same outcome, and one refused process among several should give FALSE while the others are still ended. For the name case, a test with two matching processes should confirm that only the first is ended, that the result is FALSE and that the trace text is unchanged.

@@ -28,6 +28,7 @@
 constexpr int32_t kCancelledRun = -314;
 constexpr int32_t kLogonFailed = -11;
 constexpr uint32_t kWaitStepMs = 1000;
+// The longest wait for all the processes one "Terminate Process" ends together.
 constexpr std::chrono::milliseconds kTerminateWait{3141};
 
 void Trace(const CommandContext& ctx, const std::string& what) { ctx.Trace("Programs", what); }
@@ -235,42 +236,89 @@
 
 // ---- Terminate Process ------------------------------------------------------------------
 
-// The first process whose image has this file name (ASCII case ignored).
-std::optional<Processes::ProcessInfo> FindProcess(CommandContext& ctx, const std::string& name) {
+// What "Terminate Process" is to end: a process with this file name, or
+// those that run from one executable when the script gives its full path.
+struct ProcessTarget {
+  std::string text;  // the file name, or the path as ComparablePath gives it
+  bool by_path = false;
+};
+
+// The form in which two paths of one executable differ in letter case at
+// most: normalised, with long names where the file is there to look them up.
+std::string ComparablePath(CommandContext& ctx, const std::string& path) {
+  const std::string full = base::NormalizeWindowsPath(path);
+  std::string long_path;
+  if (ctx.engine.platform.Files().GetLongPath(full, &long_path) != err::kSuccess) return full;
+  return long_path;
+}
+
+ProcessTarget ReadProcessTarget(CommandContext& ctx) {
+  const std::string path = ctx.Path("program");
+  if (base::IsAbsolutePath(path)) return {ComparablePath(ctx, path), true};
+  return {ctx.Text("program"), false};
+}
+
+// Letter case is ignored: of ASCII letters in a name, of any script in a path.
+bool Matches(CommandContext& ctx, const ProcessTarget& target, const std::string& image) {
+  if (target.by_path) return base::EqualsNoCase(ComparablePath(ctx, image), target.text);
+  return base::AsciiLower(base::ExtractFileName(image)) == base::AsciiLower(target.text);
+}
+
+// The processes that match the target, in the order of the snapshot.
+std::vector<Processes::ProcessInfo> FindProcesses(CommandContext& ctx, const ProcessTarget& target) {
   std::vector<Processes::ProcessInfo> processes;
   if (Win32Error e = ctx.engine.platform.Processes().ListProcesses(Processes::ProcessScope::kAll, &processes);
       e != err::kSuccess)
     Trace(ctx, "no process snapshot: " + platform::SystemMessage(e));
-  for (Processes::ProcessInfo& p : processes)
-    if (base::AsciiLower(base::ExtractFileName(p.image)) == base::AsciiLower(name)) return p;
-  return std::nullopt;
-}
-
-bool Running(CommandContext& ctx, uint32_t pid) {
+  std::vector<Processes::ProcessInfo> found;
+  for (const Processes::ProcessInfo& p : processes)
+    if (Matches(ctx, target, p.image)) found.push_back(p);
+  return found;
+}
+
+// Whether at least one of the wanted processes still runs.
+bool AnyRunning(CommandContext& ctx, const std::vector<Processes::ProcessInfo>& wanted) {
   std::vector<Processes::ProcessInfo> processes;
   if (ctx.engine.platform.Processes().ListProcesses(Processes::ProcessScope::kAll, &processes) != err::kSuccess)
     return false;
   for (const Processes::ProcessInfo& p : processes)
-    if (p.id == pid) return true;
+    for (const Processes::ProcessInfo& w : wanted)
+      if (p.id == w.id) return true;
   return false;
 }
 
+// Ends the processes and waits for them, at most kTerminateWait for all.
+// Returns those the machine agreed to end; a refusal is traced and does not
+// keep the others from being ended.
+std::vector<Processes::ProcessInfo> EndProcesses(CommandContext& ctx,
+                                                 const std::vector<Processes::ProcessInfo>& processes) {
+  std::vector<Processes::ProcessInfo> ended;
+  for (const Processes::ProcessInfo& p : processes) {
+    if (Win32Error e = ctx.engine.platform.Processes().TerminateProcess(p.id, 0); e != err::kSuccess)
+      Trace(ctx, "cannot end " + p.image + " (" + std::to_string(p.id) + "): " + platform::SystemMessage(e));
+    else
+      ended.push_back(p);
+  }
+  if (ended.empty()) return ended;
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateWait;
+  while (AnyRunning(ctx, ended) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ended;
+}
+
+// A file name ends the first process that has it, a full path every process
+// that runs from that executable.
 void TerminateProcess(CommandContext& ctx) {
-  const std::string name = ctx.Text("program");
-  bool gone = true;
-  if (std::optional<Processes::ProcessInfo> found = FindProcess(ctx, name)) {
-    if (Win32Error e = ctx.engine.platform.Processes().TerminateProcess(found->id, 0); e != err::kSuccess) {
-      Trace(ctx, "cannot end " + found->image + " (" + std::to_string(found->id) + "): " + platform::SystemMessage(e));
-      gone = false;
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + kTerminateWait;
-      while (Running(ctx, found->id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      gone = !FindProcess(ctx, name);
-      Trace(ctx, "ended " + found->image + " (" + std::to_string(found->id) + ")" +
-                     (gone ? "" : "; another process of that name still runs"));
-    }
-  }
+  const ProcessTarget target = ReadProcessTarget(ctx);
+  std::vector<Processes::ProcessInfo> found = FindProcesses(ctx, target);
+  if (!target.by_path && found.size() > 1) found.resize(1);
+  const std::vector<Processes::ProcessInfo> ended = EndProcesses(ctx, found);
+  bool gone = ended.size() == found.size();
+  if (gone && !ended.empty()) gone = FindProcesses(ctx, target).empty();
+  const std::string given = target.by_path ? "path" : "name";
+  for (const Processes::ProcessInfo& p : ended)
+    Trace(ctx, "ended " + p.image + " (" + std::to_string(p.id) + ")" +
+                   (gone ? "" : "; another process of that " + given + " still runs"));
   ctx.SetResultParam("result", gone ? "TRUE" : "FALSE");
 }
 
